NavMesh::SamplePosition fills hit.normal with straight up for every successful hit, even when the point it found lies on a ramp or another sloped part of the nav mesh. Anyone who wants to tilt something placed on the mesh, or to tell a slope from level floor, gets a wrong answer from a field that looks usable. A hit should report the unit, upward-facing normal of the nav mesh surface at the returned position. Hits on level floor should still report straight up, and the position, distance, mask and hit flag should stay as they are.

On success, SamplePosition writes the position, the distance, a mask of 1 and the hit flag, and it sets hit.normal to Vector3::up. The comment above that assignment admits that this is not the slope of the polygon that was hit. The field is therefore right only on level ground. On a ramp it is wrong, and nothing in the result tells the caller so.

The information needed is already in the mesh. The search yields a polygon reference and the nearest point, and dtNavMesh can resolve the reference to a tile and a polygon. The simplest approach would be one averaged normal per polygon. I don't want that, because a navigation polygon need not be flat: its outline is simplified mainly on the ground plane, so one polygon can probably cover the foot of a ramp together with some level floor. An average over it would fit neither part. The detail triangles of the polygon describe the height inside it, so I take the normal from the triangle under the point.

Finding that triangle needs some care. When the sampled position lies beside the mesh, the nearest point sits on the polygon's border, and rounding can place it slightly outside all of the triangles. A strict containment test would then find nothing and fall back to up, which is exactly the wrong answer on the edge of a ramp. dtDistancePtPolyEdgesSqr reports containment on the ground plane and also the squared distance to each edge. I count a triangle that contains the point as distance 0, otherwise I use its smallest edge distance, and I keep the closest triangle. If two triangles share an edge and the point is on it, the first one wins, which is a fair choice at a crease. The function is declared in DetourCommon.h, so I include that header.

A detail triangle names its corners by small indices. An index below poly->vertCount refers to one of the polygon's own vertices, and a higher one refers to the extra detail vertices, which start at vertBase. Both cases have to be handled, or polygons with added height samples would read the wrong points.

Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 1, 0), a ramp that rises 1 over 2 units of x, and a hit at (0.5, 0.25, 0.5). Today the normal is (0, 1, 0). With the new code the cross product of the two edges from the first corner is (-2, 4, 0), which normalizes to about (-0.447, 0.894, 0), a slope of roughly 26.6 degrees. If the last corner is (2, 0, 0) instead, the product is (0, 4, 0) and the normal is again exactly up, so level floor keeps its present answer.

The winding of the triangle decides the sign of the cross product. I don't want to depend on it, so a normal with a negative y is flipped. A triangle that is almost a line on the ground plane has no reliable direction, and its y component, which is twice its area on that plane, is close to zero. Triangles below a small limit, 1e-4, are skipped. If no triangle remains, or if the reference cannot be resolved, the result stays Vector3::up, so hit.normal always has unit length.

The signature of SamplePosition does not change, and neither do the other fields of the hit. A caller that relied on the normal being vertical on a slope would notice the difference, but that is the purpose of the change. The extra cost is one loop over the detail triangles of a single polygon per successful hit, which should be small next to the search itself.

A test should bake a level floor and expect up, then bake a ramp and sample its middle, expecting a unit normal with positive y that leans towards the low side. The ramp check needs a tolerance, because Recast stores heights in whole cells and the baked slope only approximates the source triangle. A further sample just beside the ramp's edge would cover the case where the nearest point lies on the border.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/NavMesh.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -34,6 +35,9 @@
 // Detour's filter accepts a polygon only if it shares a bit with the include flags, so polygons
 // need a nonzero flag to be found at all.
 constexpr unsigned short kWalkFlag = 1;
+// Detail triangles whose doubled area on the ground plane is below this are too thin to give a
+// reliable normal.
+constexpr float kMinDoubledArea = 1e-4f;
 
 // Detour objects come from its own allocator and must go back through the matching free function,
 // not delete. One overloaded deleter serves the three pointer types.
@@ -290,6 +294,40 @@
     return true;
 }
 
+// Unit normal, facing up, of the detail surface of polygon ref at pos, a point on that polygon. A
+// polygon may bend over the foot of a ramp, so the triangle under the point decides and not the
+// whole polygon. Heights come from cells, so the slope approximates that of the source geometry.
+Vector3 SurfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, const float* pos) {
+    Vector3 normal = Vector3::up;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return normal;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    float nearest = Mathf::Infinity;
+    for (int i = 0; i < detail.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+        Vector3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            // Low indices name the polygon's own vertices, the rest its extra detail vertices.
+            const float* v = tri[k] < poly->vertCount
+                                 ? &tile->verts[poly->verts[tri[k]] * 3]
+                                 : &tile->detailVerts[(detail.vertBase + tri[k] - poly->vertCount) * 3];
+            corners[k] = Vector3(v[0], v[1], v[2]);
+        }
+        const Vector3 n = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (std::abs(n.y) < kMinDoubledArea) continue;
+        // A point on the polygon's border can fall just outside every triangle through rounding,
+        // so the closest triangle is taken instead of insisting on one that contains it.
+        float edgeDist[3], edgeT[3];
+        const bool inside = dtDistancePtPolyEdgesSqr(pos, &corners[0].x, 3, edgeDist, edgeT);
+        const float dist = inside ? 0.0f : std::min({edgeDist[0], edgeDist[1], edgeDist[2]});
+        if (dist >= nearest) continue;
+        nearest = dist;
+        normal = (n.y > 0.0f ? n : -n).normalized();
+    }
+    return normal;
+}
+
 // Needs a mesh in the state, as the crowd keeps a pointer to it.
 void InitCrowd() {
     State& s = S();
@@ -561,8 +599,8 @@
     // point offset by (0.8, 0.8, 0) lies in the box but at 1.13, and is rejected.
     if (d > maxDistance) return false;
     hit.position = p;
-    // The normal is plain up, not the slope of the polygon that was hit.
-    hit.normal = Vector3::up;
+    // Taken at the point on the mesh, not at the position that was asked for.
+    hit.normal = SurfaceNormal(*s.mesh, ref, nearest);
     hit.distance = d;
     hit.mask = 1;
     hit.hit = true;
